A scenario script can play a rising clock with `run FROM TO [step S]`, but a falling one is refused, so a countdown has to be written out one time per row. Add a `countdown FROM TO [step S]` directive that sends running times falling from FROM towards TO, with the same default step and limits as `run`. Existing `run` rows, including refused ones, must behave as they do now.

The `run` branch reads FROM and TO, settles a step and appends one `RunningLine` per time, starting at `*from` and adding `step` while `t <= *to`. The condition above that loop refuses the row when `*to < *from`, so only a rising clock can be generated. For example, `run 3 0 step 1` has 3000 ms as FROM and 0 ms as TO, and ends in the message that asks for FROM <= TO. A script that wants the board to count down has to spell out each time in its own row, which is tedious at a step of a tenth of a second.

The shortest solution would be to let `run` go backwards whenever FROM is greater than TO. I prefer not to, because that check also catches two times swapped by mistake, and a script that is refused today would then quietly produce a falling clock. A separate `countdown` directive states the direction explicitly and leaves the check on `run` meaningful. It belongs in the same branch, since the arguments, the optional step, the default step and the limit of 1000000 on the number of steps are all the same. A second branch would only copy that parsing.

Inside the branch, the difference between the two directives comes down to the sign. I compute `span` as the distance from FROM to TO in the requested direction, and a negative value means that the order is wrong. The times may be read only once `good` is true, so `span` is -1 otherwise, and the same test then refuses a malformed row. The test of `step` still has to come before the division. The loop counts the distance already covered from 0 up to `span`, and adds it to FROM for `run` or subtracts it for `countdown`. Because that distance never exceeds `span`, a countdown cannot pass below TO and hand a negative time to `RunningLine`.

With the new code, `countdown 3 0 step 1` has a span of 3000 and gives 3000, 2000, 1000 and 0 ms, while `run 3 0 step 1` has a span of -3000 and is still refused with the same text. TO is reached only when the steps land on it, as with `run` today: `countdown 0.1 0 step 0.03` gives 100, 70, 40 and 10 ms. Forcing a last line at TO would make the two directives disagree, and a script can add `running 0` itself. If FROM equals TO, both directives give a single line.

Tests should pin down both countdown examples, the single line for equal times, and the refusal of `countdown 0 3`, whose message names `countdown` and asks for FROM >= TO. They should also check that `run 0 0.1 step 0.03` still gives 0, 30, 60 and 90 ms and that `run 3 0` still fails. The script format is described in the README, so the new directive needs a mention there separately.

@@ -211,9 +211,12 @@
             if (!time || args.size() != 1)
                 return fail(directive + QStringLiteral(" takes one time such as 45.12 or 1:05.23"));
             produced << (directive == QLatin1String("running") ? RunningLine(*time) : StandingLine(*time));
-        } else if (directive == QLatin1String("run")) {
+        } else if (directive == QLatin1String("run") || directive == QLatin1String("countdown")) {
             // run FROM TO [step S]: running times from FROM to TO, S apart (default: the interval, or a
             // tenth of a second when lines go out as fast as they are read).
+            // countdown FROM TO [step S]: the same with falling times, so FROM is the larger one. It has
+            // a name of its own so that a run with its times swapped by mistake is still refused.
+            const bool down = directive == QLatin1String("countdown");
             const auto from = ParseTime(args.value(0));
             const auto to = ParseTime(args.value(1));
             // An interval of 0 cannot serve as the step, since the times would not advance and the
@@ -226,14 +229,19 @@
                 good = given.has_value();
                 step = given.value_or(0);
             }
-            // The order counts: good stands for both times being set, so they are read only after
-            // it, and a step of 0 is caught before the division.
-            if (!good || step <= 0 || *to < *from || (*to - *from) / step > 1000000)
-                return fail(QStringLiteral("run FROM TO [step S] with FROM <= TO and a step above 0"));
+            // The distance from FROM to TO in the direction asked for; below 0 if the times are in
+            // the wrong order. good stands for both times being set, so they are read only after it.
+            qint64 span = -1;
+            if (good)
+                span = down ? *from - *to : *to - *from;
+            // The order counts: a step of 0 is caught before the division.
+            if (step <= 0 || span < 0 || span / step > 1000000)
+                return fail(directive + QStringLiteral(" FROM TO [step S] with FROM %1 TO and a step above 0")
+                                            .arg(down ? QLatin1String(">=") : QLatin1String("<=")));
             // TO is reached only if the steps land on it: 0 to 0.1 with step 0.03 gives 0, 30, 60
-            // and 90 ms.
-            for (qint64 t = *from; t <= *to; t += step)
-                produced << RunningLine(t);
+            // and 90 ms, and counting down from 0.1 to 0 gives 100, 70, 40 and 10 ms.
+            for (qint64 passed = 0; passed <= span; passed += step)
+                produced << RunningLine(down ? *from - passed : *from + passed);
         } else if (directive == QLatin1String("finish")) {
             const auto time = ParseTime(args.value(0));
             const auto points = ParsePoints(args.value(1));
